When the animator refuses a parameter or state name, the logged error often leaves out the one fact that would settle it. A name that differs from an existing one only in upper or lower case is reported as not existing, with no mention of the near match. Play on an animator without a controller blames the state name. A parameter of the wrong type that was addressed by id is reported by number only. Please make these messages point at the actual mistake. Which calls are refused, and how often they are logged, should stay as it is.

Names reach the animator as plain strings, from code and from authored wiring, so a typing mistake can only be caught at run time. When one is caught, the call is ignored and a single log message is the whole explanation. That makes the wording of the message matter more than usual. At present three of these messages hold back something the animator already knows at the moment it logs.

The first is a name with the wrong case. The comparison in Find is exact, and Play relies on graph_->FindState, which is probably exact as well. Callers in the program use names such as "isFighting", "hit", "Speed" and "Run", so the capitalisation is not uniform and a slip is easy. With a state called "Run", Play("run") logs `state "run" does not exist; nothing is played`. Somebody who looks at the controller sees a state that reads the same and may well suspect the graph before the capital letter.

The second is Play without a controller. Find already distinguishes this case and adds "(the animator has no controller)" when graph_ is null. Play turns a null graph_ into state -1 and then uses the same text as for a misspelled name. Play("Run") on such an animator says that "Run" does not exist, which sends the reader to the spelling when the controller reference is what is missing.

The third is a type mismatch on a call by id. The text comes from quoted(), which for such a call probably gives only the number, since name is null there. By that point the parameter has been found, because its type has just been read from graph_->parameters, so its name is at hand. A hashed number is of little use to a reader, who would have to hash every name in the controller to find the right one.

For the case slip I want a small search over the graph's entries that ignores case and returns a suffix for the message, or an empty string when nothing matches. Parameters and states both have a name member, so one template serves both vectors. With it, Play("run") logs `state "run" does not exist; nothing is played; did you mean "Run"?`, and SetFloat("speed", 1) with a parameter "Speed" ends in `does not exist; did you mean "Speed"?`. A name with no near match, such as "jump" in a controller that has nothing similar, keeps exactly the text it has now.

I considered accepting the other spelling instead of only suggesting it. That would change which calls take effect, and two names that differ only in case could then no longer be told apart. Listing every name of the controller in the message is another possibility, but it makes the line long in a large graph and changes the text for every unknown name. A full edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated names, whereas a difference in case alone is almost certainly the same word.

The search must not suggest the name that was just refused. Find also rejects a name when the parameter found under its id has a different name, so two names with the same hash could in principle both be in the list. An identical entry is therefore skipped, as "did you mean" followed by the same spelling would be absurd. If several entries differ only in case, the first one in graph order is offered. The comparison goes through std::tolower with a cast to unsigned char, because a negative char value is not a valid argument there; this needs `<cctype>`.

A missing parameter addressed by id gets no suggestion, since the hash cannot be turned back into a name. Its message stays as it is, including the remark about the controller when graph_ is null. That remark now has to appear in Play too, so I keep its text in one constant and both messages use it. For the type mismatch I put the name in parentheses after the number, as in `with id N ("Speed")`, so the number a caller may search for is still in the line.

The keys passed to ReportOnce do not change, so a repeated call is still suppressed in the same way and Play still uses a key separate from the parameter of the same name. The message is built before ReportOnce decides whether to log it, which is already true today. The search adds one pass over a list on a refused call, and an accepted call never gets that far.

Tests should pin down Play("run") against a state "Run" and a setter given "speed" against "Speed", each checking that the suggestion is present and that the state or value is untouched. A name without a near match should keep its present text. Play without a controller should mention the controller, and SetBool(Animator::StringToHash("Speed"), true) on a float parameter should give both the id and "Speed". Calling any of these twice should still log once.

@@ -9,6 +9,7 @@
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/animation/AnimatorController.h"
@@ -38,6 +39,28 @@
 }
 
 namespace {
+
+// Follows "does not exist" in a message when there is no graph to look the name up in.
+constexpr std::string_view kNoController = " (the animator has no controller)";
+
+bool SameExceptCase(std::string_view a, std::string_view b) {
+  // tolower is undefined for a negative char, which a byte outside ASCII may be.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about the unknown `name`: the first of the graph's entries (parameters or
+// states) that differs from it only in case, or nothing when there is none.
+template <class Entry>
+std::string CaseHint(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& entry : entries) {
+    // An identical name can be here if its id belongs to another parameter; it is no help.
+    if (entry.name != name && SameExceptCase(entry.name, name))
+      return "; did you mean \"" + entry.name + "\"?";
+  }
+  return {};
+}
 
 // Where in its clip a state is after `normalized` plays, in seconds.
 float ClipTime(const AnimatorGraph::State& s, float normalized) {
@@ -209,14 +232,24 @@
   // A name is compared too: another name of the same id is not the parameter.
   if (index < 0 ||
       (name != nullptr && graph_->parameters[static_cast<size_t>(index)].name != *name)) {
-    ReportOnce(id, "parameter " + quoted() + " does not exist" +
-                       (graph_ == nullptr ? " (the animator has no controller)" : ""));
+    std::string problem = "parameter " + quoted() + " does not exist";
+    if (graph_ == nullptr) {
+      problem += kNoController;
+    } else if (name != nullptr) {
+      // An id cannot be turned back into a name, so a call by id gets no hint.
+      problem += CaseHint(graph_->parameters, *name);
+    }
+    ReportOnce(id, problem);
     return -1;
   }
   const AnimatorParameterType actual = graph_->parameters[static_cast<size_t>(index)].type;
   // orTrigger accepts a trigger where another type was asked for; Read turns it on for bools.
   if (actual != type && !(orTrigger && actual == AnimatorParameterType::Trigger)) {
-    ReportOnce(id, "parameter " + quoted() + " is " + WithArticle(ParameterTypeName(actual)) +
+    std::string label = quoted();
+    // The parameter was found, so a call by id can be told its name as well.
+    if (name == nullptr)
+      label += " (\"" + graph_->parameters[static_cast<size_t>(index)].name + "\")";
+    ReportOnce(id, "parameter " + label + " is " + WithArticle(ParameterTypeName(actual)) +
                        ", not " + WithArticle(ParameterTypeName(type)));
     return -1;
   }
@@ -383,9 +416,13 @@
   EnsureGraph();
   const int state = graph_ != nullptr ? graph_->FindState(name) : -1;
   if (state < 0) {
+    std::string problem = "state \"" + std::string(name) + "\" does not exist";
+    // Without a graph the name is not at fault, so the message gives the real reason.
+    if (graph_ == nullptr) problem += kNoController;
+    problem += "; nothing is played";
+    if (graph_ != nullptr) problem += CaseHint(graph_->states, name);
     // Keyed apart from the parameter of the same name.
-    ReportOnce(StringToHash(name) ^ 0x5bd1e995,
-               "state \"" + std::string(name) + "\" does not exist; nothing is played");
+    ReportOnce(StringToHash(name) ^ 0x5bd1e995, problem);
     return;
   }
   // Cuts straight to the state, dropping any fade. Playing the current state again restarts it
